When an engine library opens but lacks a required export, Error() gives only the requested path and one export name, without saying that the export is missing. If both exports are missing, it names one. If the path was a bare name, nobody can tell which file the system picked. Error() should say what is missing, name both exports when both are, and name the file opened when the loader knows it by another name. If opening fails and the loader gives no reason, the text should say that instead of repeating the path. Loader texts and LoadResult values stay as they are.

Load has two failure branches, and each fills m_error for whoever calls Error() afterwards. When dlopen returns null, m_error receives the text from dlerror, or just path when dlerror returns null. When the library opens but exec or version is null, the handle is closed and m_error becomes the path, a colon, a space and one export name. The second text is the weak one, because it contains no statement that anything is wrong.

Take an explicit path, /opt/x/libzipengine.so, for a library that has ZipEngineExec but not GetZipEngineVersion. Today Error() is "/opt/x/libzipengine.so: GetZipEngineVersion". A reader who does not already know the code cannot tell whether that export failed, was called or is absent. I want "/opt/x/libzipengine.so: GetZipEngineVersion is missing". The present text stays as the beginning of the new one, so anything that searches the message for the path or the export name still finds it.

The second gap appears when both exports are absent. The conditional picks ZIP_ENGINE_EXEC_EXPORT whenever exec is null, so the missing version export is never mentioned. That hides a useful distinction: a library with neither export is probably a different library altogether, while one that lacks a single export is more likely a broken or outdated engine. Both lookups have already been made at that point, so naming both costs nothing.

The third gap concerns the path itself. ChoosePath falls back to the bare file name when it finds no candidate, and the system's library search then decides which file is opened. If that search finds an unsuitable /usr/lib/libzipengine.so without either export, today's text is "libzipengine.so: ZipEngineExec", which gives no clue where to look. The new text is "libzipengine.so: ZipEngineExec and GetZipEngineVersion are missing (loaded from /usr/lib/libzipengine.so)", provided the loader knows the file by that name.

To learn the file, I ask dlinfo with RTLD_DI_LINKMAP and read l_name from the link_map it gives. The alternative is to append the dlerror text after a failed dlsym, which often mentions the file too. However, its wording belongs to the loader, it would repeat the path and the symbol name in the common case, and two failed lookups would need two texts saved in between. The link map gives just the file name, so the message keeps a fixed form. It needs link.h for the structure, and dlinfo comes from dlfcn.h, which is already included.

Order matters here. The link_map belongs to the loader and may be freed by dlclose, so the name has to be copied into a std::string while the handle is still open. I therefore fetch it first, close the handle second and compose m_error last. An allocation failure during that copy would leave the handle open, which I accept for a short string on a path that is already failing.

The file name should appear only when it adds something. With an explicit path, the loader normally records the same string it was given, and repeating it would be noise, so the parenthesis is left out when the two are equal. If dlinfo fails or the name is empty, it is left out as well, and the message still names the missing exports. If the same library is already open under another name, the loader may report that earlier name; showing it is correct, because that is the file behind the handle.

The dlopen branch needs less. Its contract is that Error() carries the loader's own text, so I pass that text through untouched and do not decorate it. Only the fallback changes: for libzipengine.so with no text from dlerror, m_error is just "libzipengine.so" today, and it becomes "libzipengine.so: cannot be loaded; the loader gives no reason". I treat an empty loader text in the same way, since an empty message helps nobody either.

The return values do not move. A null exec still gives NoExecExport, also when version is null too, and only a null version by itself gives NoVersionExport. ZipComp.cpp switches on the result of Load, so a new enumerator for the case with both exports missing would reach beyond this file, and the message can carry the distinction. The comment saying that only the exec export is reported has to be reworded, because it remains true of the result but not of the text.

Tests should pin down three small libraries: one without the exec export, one without the version export and one without both, each opened by explicit path, checking the LoadResult, the names in Error() and the absence of a "loaded from" part. A fourth case should load a bare name through the library search and expect the opened file in the text. A nonexistent path should still yield the loader's text. Any existing test that compares the missing-export text for equality would need checking, since that text now ends differently.

@@ -2,13 +2,16 @@
  * Locates the engine library and binds its exports with dlopen and dlsym. ChoosePath only picks a
  * path, trying an explicit folder, then the executable's folder and its installed-tree sibling,
  * then the bare name; Load opens that path. Load unloads first, so one object holds at most one
- * library. The function pointers it caches are valid only while that handle stays open.
+ * library. The function pointers it caches are valid only while that handle stays open. A library
+ * that opens but lacks a required export is closed again; the error text then names what is missing
+ * and, when the loader knows the file by another name than the path asked for, that file.
  */
 #include "zipcomp/ZipEngineLoader.h"
 
 #include "pathrules/PathRules.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,45 @@
     std::string path(buffer.data(), static_cast<std::size_t>(n));
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The loader's own text for a dlopen that has just failed. When the loader has none, a text that
+// says so and names the path.
+std::string OpenFailure(const std::string& path)
+{
+    const char* why = ::dlerror();
+    if (why != nullptr && *why != '\0') {
+        return why;
+    }
+    return path + ": cannot be loaded; the loader gives no reason";
+}
+
+// The file behind an open handle, as the loader names it: for a bare name, the file the system's
+// library search picked. Empty when the loader cannot tell.
+std::string LoadedFile(void* handle)
+{
+    struct link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return {};
+    }
+    return map->l_name;
+}
+
+// The error text for a library that lacks one or both required exports. `file` is what LoadedFile
+// gave; it is added only when it tells more than `path` does.
+std::string MissingExports(const std::string& path, const std::string& file, bool noExec, bool noVersion)
+{
+    std::string text = path + ": ";
+    if (noExec && noVersion) {
+        text += ZIP_ENGINE_EXEC_EXPORT " and " ZIP_ENGINE_VERSION_EXPORT " are missing";
+    } else {
+        text += noExec ? ZIP_ENGINE_EXEC_EXPORT : ZIP_ENGINE_VERSION_EXPORT;
+        text += " is missing";
+    }
+    if (!file.empty() && file != path) {
+        text += " (loaded from " + file + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -69,16 +111,18 @@
     ::dlerror();
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* why = ::dlerror();
-        m_error = why != nullptr ? why : path;
+        m_error = OpenFailure(path);
         return LoadResult::NotLoadable;
     }
     auto exec = reinterpret_cast<ZipEngineExecFn>(::dlsym(handle, ZIP_ENGINE_EXEC_EXPORT));
     auto version = reinterpret_cast<GetZipEngineVersionFn>(::dlsym(handle, ZIP_ENGINE_VERSION_EXPORT));
-    // Both exports are required; when both are missing, the exec export is the one reported.
+    // Both exports are required; when both are missing, the result is NoExecExport and the error
+    // text names both.
     if (exec == nullptr || version == nullptr) {
+        // Copied before dlclose, which may free the loader's record of the file.
+        const std::string file = LoadedFile(handle);
         ::dlclose(handle);
-        m_error = std::string(path) + ": " + (exec == nullptr ? ZIP_ENGINE_EXEC_EXPORT : ZIP_ENGINE_VERSION_EXPORT);
+        m_error = MissingExports(path, file, exec == nullptr, version == nullptr);
         return exec == nullptr ? LoadResult::NoExecExport : LoadResult::NoVersionExport;
     }
     m_handle = handle;
